PitchFrame::keyPhase is wrong in the first few frames of a stream when a tone is already sounding as the stream begins. A steady tone's phase should advance by the same amount from hop to hop, set by its distance from the nearest key's pitch. Until a whole window of samples has arrived, it advances by too little. A caller that compares the phase with the expected advance can take this for a tone struck anew. Make a steady tone's phase advance evenly from the first pitched frame on. Frames with a full window must keep the phase they have today.

feed slides recent_ along by one hop per frame and then asks phaseAt for the phase at the nearest key's pitch. phaseAt multiplies all of recent_ by hann_ and sums it against a cosine that starts with the stream. For a steady tone, the angle of that sum is the tone's phase relative to the cosine at the place where the weighted samples are centred. With a full window this is the window's middle, and the middle moves on by exactly hop_ samples per frame.

That breaks down while the stream is younger than one window. The comment in phaseAt already says that first is negative then and that those positions in recent_ still hold zeros. The Hann window still spans the zeros, so the real samples get only its later part. The weight is then centred somewhere among the heard samples, later than the window's middle, and that centre creeps forward by less than a hop each time.

The default window of 1024 and hop of 256 at 44.1 kHz show the size of the error. After the first hop the window covers samples -768 to 255 and its middle is at -256, but the weighted centre of the real samples is near sample 67. After the second and third hops the weighted centres are near 152 and 288, where the middles are 0 and 256. From the fourth hop on, both are at the middle, starting with 512.

Take a cosine at 890 Hz that starts with the stream. Its nearest key is 81, at 880 Hz, so its phase should advance by 2π · 10 · 256 / 44100, about 0.365 radians per hop. If the detector reports a pitch from the first hop, the present lines give roughly 0.10, 0.22, 0.41 and then 0.73. These values can be off by a few hundredths, because the abrupt start of the weighted samples lets the tone's mirrored frequency leak in. The steps are therefore about 0.12, 0.19 and 0.32 instead of 0.365. At 1800 Hz against key 93 the distance is 40 Hz, so the first step falls short by about one radian.

This matters because audio/heard_notes.cpp computes an expected advance from the heard frequency, the key's frequency and the hop's duration. It probably compares that with the change in keyPhase to find a note repeated without a clear attack. An uneven advance at the start of a recording looks like such a jump. I still have to check how large a deviation that code tolerates, but the frame's own contract is broken either way.

The cure has two parts. First, phaseAt should measure only the samples that have arrived, under a Hann window of their own length. That window is symmetric about the middle of the heard samples, so the measured phase belongs to a known position. This alone is not enough, because the middle of a growing stretch moves by only half a hop per frame. The 890 Hz tone would give about 0.18, 0.36, 0.55 and 0.73.

Second, feed has to carry that phase back to the middle of the whole window. The heard middle lies later than the window's middle by half the missing length, and the tone drifts against the key at found.hertz minus the key's frequency. For the 890 Hz tone the first frame moves back 384 samples, from 0.18 to about -0.36. The second moves back 256 samples to 0 and the third 128 samples to about 0.36. The fourth has nothing missing and stays at 0.73, so every step is now about 0.365.

I considered withholding the pitch until the window is full, but that would discard frames that the tuner and the transcription can use. Leaving keyPhase at 0 for those frames is no better, since 0 is itself a valid phase and would produce its own false jump. Passing the heard frequency into phaseAt would change its declaration in the header, so the shift belongs in feed, where found.hertz is at hand.

Full windows must not change. There, unheard is 0, the loop covers all of recent_ with the stored hann_ values, and the start position is still first. The shift is skipped because missing is 0 or less. The formula for the Hann weights moves into a small helper that the constructor also uses, so the two windows cannot drift apart. The shorter windows need a cosine per sample, but only in the few frames before the window fills. The shifted angle can leave the range that atan2 gives, so it is brought back within half a turn by std::remainder.

Some limits remain. The shift depends on the detector's frequency: an error of 2 Hz over 384 samples costs about 0.11 radians. A very short window also separates a low tone poorly from its mirrored frequency, so a low note's first frame is less exact than a high one's. A note that begins later, after silence, still passes through windows that are partly silent. That is a real attack, and I leave it alone. The clamped frame.seconds also stays as it is, because this is about the phase only.

A test should feed a steady tone some 10 Hz from its key, from the very first sample, and take the frames that have a pitch. The change in keyPhase between neighbouring frames, wrapped to half a turn, should match the expected advance within a small tolerance, including across the point where the window fills. Running it for a sharp and a flat tone pins down the sign of the shift. Feeding the same samples in blocks smaller than a hop should give the same phases, since the correction depends only on hops_ and the detector's frequency and not on how the samples arrive.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of samples into one pitch frame per hop. Samples wait in a buffer until a whole
  * hop has arrived, and the detector judges every complete hop in one call. Each frame also gets
- * the hop's RMS level and, when its pitch counts, the phase at its nearest key's pitch, measured
- * over the last window kept in recent_. The hop counter ties each frame's time and phase to the
- * sample position in the stream.
+ * the hop's RMS level and, when its pitch counts, the phase at its nearest key's pitch in the
+ * window's middle, measured over the last window kept in recent_. Until a whole window has arrived,
+ * only the samples heard so far are measured, and the phase is carried back to that middle. The hop
+ * counter ties each frame's time and phase to the sample position in the stream.
  */
 #include "audio/pitch_tracker.h"
 
@@ -13,11 +14,27 @@
 
 namespace shinofu::audio {
 
+namespace {
+
+// One weight of a periodic Hann window, dividing by length rather than length − 1. The window is
+// symmetric about sample length / 2, so a phase measured under it is the phase there.
+double hannAt(size_t i, size_t length) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// What a tone's phase against a cosine becomes some seconds later (earlier, when negative), if the
+// tone lies hertzAbove over the cosine's frequency. The result is within half a turn of 0.
+double phaseAfter(double phase, double hertzAbove, double seconds) {
+    const double turn = 2 * std::numbers::pi;
+    return std::remainder(phase + turn * hertzAbove * seconds, turn);
+}
+
+}  // namespace
+
 PitchTracker::PitchTracker(int rate, int window, int hop)
     : detector_(newFrameDetector(rate, window, hop, error_)), rate_(rate), hop_(hop), window_(window),
       recent_(static_cast<size_t>(window), 0.0f), hann_(static_cast<size_t>(window)) {
-    // A periodic Hann window, dividing by window rather than window − 1.
-    for (size_t i = 0; i < hann_.size(); ++i) hann_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / window);
+    for (size_t i = 0; i < hann_.size(); ++i) hann_[i] = hannAt(i, hann_.size());
 }
 
 PitchTracker::~PitchTracker() = default;
@@ -54,7 +71,16 @@
         if (frame.level >= kSilence && frame.confidence >= kLeastConfidence && found.hertz > 0) {
             frame.hertz = found.hertz;
             // keyPhase is computed only while hops_ and recent_ match this frame.
-            frame.keyPhase = phaseAt(keyHertz(nearestKey(found.hertz)));
+            const double key = keyHertz(nearestKey(found.hertz));
+            frame.keyPhase = phaseAt(key);
+            // Before a whole window has arrived, phaseAt gives the phase in the middle of the heard
+            // samples, which lies half the missing length after the window's middle. That middle
+            // moves by a whole hop per frame, so the phase is carried back to it.
+            const long missing = window_ - hops_ * hop_;
+            if (missing > 0) {
+                const double back = 0.5 * static_cast<double>(missing) / rate_;
+                frame.keyPhase = phaseAfter(frame.keyPhase, found.hertz - key, -back);
+            }
         }
         frames.push_back(frame);
     }
@@ -63,23 +89,31 @@
     return frames;
 }
 
-// The phase of the window's sound at the frequency, against a cosine started with the stream: a
-// steady tone's advances evenly from hop to hop, by its distance from that frequency.
+// The phase of the window's sound at the frequency, against a cosine started with the stream, in
+// the middle of the samples heard. With whole windows a steady tone's advances evenly from hop to
+// hop, by its distance from that frequency; before the first whole window, feed has to carry it to
+// the window's middle.
 double PitchTracker::phaseAt(double hertz) const {
     // This is negative while fewer than a window of samples has been seen; those positions in
-    // recent_ still hold zeros.
+    // recent_ still hold zeros. They are left out, since a Hann window laid over them too would
+    // weigh the heard samples lopsidedly and shift the place the phase belongs to.
     const long first = hops_ * hop_ - window_;  // the window's first sample in the stream
+    const size_t unheard = static_cast<size_t>(std::max(-first, 0L));
+    const size_t heard = recent_.size() - unheard;
+    const long from = std::max(first, 0L);  // the first heard sample in the stream
     // The fraction of a turn is taken in long double so that large sample positions keep their
     // precision.
-    const double start = -2 * std::numbers::pi * static_cast<double>(std::fmod(static_cast<long double>(hertz) * first / rate_, 1.0L));
+    const double start = -2 * std::numbers::pi * static_cast<double>(std::fmod(static_cast<long double>(hertz) * from / rate_, 1.0L));
     const double turn = -2 * std::numbers::pi * hertz / rate_;
     // The cosine turned sample by sample in plain arithmetic: std::complex's product guards
     // against infinities at a cost that would double the analysis time.
     double re = std::cos(start), im = std::sin(start);
     const double turnRe = std::cos(turn), turnIm = std::sin(turn);
     double sumRe = 0, sumIm = 0;
-    for (size_t i = 0; i < recent_.size(); ++i) {
-        const double windowed = static_cast<double>(recent_[i]) * hann_[i];
+    for (size_t i = 0; i < heard; ++i) {
+        // hann_ fits a whole window; fewer samples get a Hann window of their own length.
+        const double weight = unheard == 0 ? hann_[i] : hannAt(i, heard);
+        const double windowed = static_cast<double>(recent_[unheard + i]) * weight;
         sumRe += windowed * re;
         sumIm += windowed * im;
         const double nextRe = re * turnRe - im * turnIm;
